A shop product card shows a picture of what the product grants, but not how much. A product with 50 gems looks the same as one with 500, and a pack of several rewards is a plain gift that says nothing about its contents. Players should see what they are buying on the card itself. Show the amount under a single reward's picture, leaving it out for a count of one or an infinite reward. For a pack, keep a smaller gift and show its rewards below it. If there are more than three, show two and count the rest.

BuildProductCard computes one iconSize, places one object named "Icon" and fills it with ProductIcon and ProductIconColor. Both functions go through SingleReward, which returns the product's only reward or null. The id of that reward therefore reaches the picture, but its number and time fields reach nothing on the card. For a pack SingleReward returns null, so the list of rewards is dropped completely and the gift is all that remains.

The data for a better card is already there. RewardData offers GetDisplayText, which gives "x50" for a Number reward, "30m" or "1.5h" for a Time reward and an empty string for an Infinite one. RewardIcon and RewardIconColor already work on one reward at a time, so they can draw the rewards of a pack just as they draw a single one. I need a layout for these pieces and no new art or wording.

The first decision is where the new parts go. The comment in BuildProductCard gives the name the top, the icon the middle and the price the bottom, so I do not want to claim more height. I keep the square that the icon occupies today, with the same size formula and the same centre, and divide it. On a card of 300 by 400 the square has a side of 120 and is centred at y = -8, so it spans -68 to 52, and everything I draw stays between those two heights.

An alternative is to print the amount over the picture, which would leave the icon at full size. I decide against it because the label colour, UiPalette::Ink, is meant for text on light panels, and over a coloured icon it may be hard to read. With the picture in the upper 0.65 of the square and the amount in the rest, the text stands on the card's light panel. The price is a smaller picture whenever there is an amount.

Some amounts are not worth showing. An Infinite reward has an empty display text, so its picture takes the whole square. A Number reward with a count of one or less would read "x1" or "x0", which adds nothing to the picture and looks odd on something like the no-ads sign. AmountText returns an empty string for those too. I test the type as well as the number, because a Time reward keeps its minutes in another field and its number is normally 0.

Take a product that grants 50 gems on the 300 by 400 card. Today the card gets a gem icon of 120 by 120 at y = -8 and no amount. With the new layout AddReward draws the gem at 78 by 78, centred at y = 13, and puts "x50" in a label 120 wide and 42 high, centred at y = -47. A product with a single infinite no-ads reward still gets one icon of 120 at y = -8, exactly as now.

For a pack I keep the gift, because it still tells the player that this is a bundle, and the object named "Icon" continues to show what ProductIcon returns. The gift shrinks to 0.4 of the square and the rewards take a row in the remaining 0.6. I leave ProductIcon itself alone: its declared contract is a gift for a pack, and any other caller that wants one sprite for a product still needs that answer. Only the card knows that it has room for a row.

The row needs a limit, since a list of rewards can have any length. Three squares with a step of 1.15 sides have a total width of 3.3 sides. A side is at most 0.6 of the content square, and the content square is at most 0.42 of the card's width, so the row never takes more than about 0.83 of the width. A fourth square at this size would make the row wider than the card, and smaller squares would make the amounts hard to read. When there are more than three rewards, the last square therefore holds a count of those left out.

With five rewards on the same card, the present code draws one gift of 120 by 120 and stops. The new code draws a gift of 48 at y = 28, then a row at y = -32 with squares of 72. The first two rewards are centred at x = -82.8 and x = 0, and the label at x = 82.8 reads "+3". With exactly three rewards all three are drawn and there is no count. With two, the row is centred, at x = -41.4 and x = 41.4.

A missing product and a product with an empty reward list must not take the pack path. For both, SingleReward returns null, so I check separately that the product exists and that its list is not empty. If either check fails, the gift keeps the full side and its old position. This also protects the subtraction in the row's starting position, because AddPackRewards is called only with at least two rewards, so squares - 1 cannot wrap around.

Callers need no change. AddProductCard takes the card, name, price and buy pointers from ProductCardParts, and none of them refers to the icon or to the new labels. The daily gift card calls RewardIcon and RewardIconColor directly, and I do not change what they return. The amounts are written when the card is built and not by the product view, so the statement in the file's opening comment that the labels start empty has to be narrowed to the name and the price. I also include the standard headers for std::min, std::size_t and std::to_string directly, since the new code leans on them.

A test should build cards from small product records and look at the children of the card. A Number reward of 50 should give an "IconAmount" label with "x50", while a count of one and an Infinite reward should give no such object. Packs of three and four are the important boundary: three give "Reward0" to "Reward2" and no count, and four give two rewards and "+2". A null product and an empty list should both give a single full-size gift. How long amounts such as "x10000" fit the narrow squares of a pack still has to be checked on a rendered card, because that depends on the font.

@@ -1,10 +1,15 @@
 /*
  * Builds product cards and picks their icons from what the product grants. A single reward decides
- * the icon and its tint, while a pack or missing product falls back to the gift. The card's labels
- * start empty: the product view placed on it writes the name and price when it wakes, through the
+ * the icon and its tint, while a pack or missing product falls back to the gift. The card also
+ * shows the amount of a single reward, and a row of the rewards in a pack. The name and price
+ * labels start empty: the product view placed on the card writes them when it wakes, through the
  * pointers returned here.
  */
 #include "game/economy/views/ProductCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -65,6 +70,23 @@
 
 namespace {
 
+// The part of a reward's square its picture takes when an amount stands below it.
+constexpr float kRewardIconShare = 0.65f;
+// The part of the content square a pack's gift takes; its rewards get the rest.
+constexpr float kPackGiftShare = 0.4f;
+// Squares in a pack's row, and the distance between their centres in square sides.
+constexpr std::size_t kPackSquares = 3;
+constexpr float kPackStep = 1.15f;
+
+// The amount to show with a reward's picture; empty when the picture alone says enough, as for an
+// infinite reward or a count of one.
+std::string AmountText(const RewardData& reward) {
+    if (reward.type == RewardTypes::Number && reward.number <= 1) {
+        return {};
+    }
+    return reward.GetDisplayText();
+}
+
 // The one reward a product grants, or none for a pack of several.
 const RewardData* SingleReward(const IAPProductData* productData) {
     // An empty list gives null just as a pack does. The pointer leads into the product's own list,
@@ -74,8 +96,47 @@
                : nullptr;
 }
 
+// Draws a reward in a square of `side` around `center`: the picture above its amount, or the
+// picture over the whole square when there is no amount to show.
+void AddReward(eng::Scene& scene, eng::Transform* card, UiArt& art, const RewardData& reward,
+               const std::string& name, float side, eng::Vec2 center) {
+    const std::string amount = AmountText(reward);
+    const float iconSize = amount.empty() ? side : side * kRewardIconShare;
+    const float amountHeight = side - iconSize;
+    eng::RectTransform& icon = Placed(scene, name, card, {iconSize, iconSize},
+                                      center + eng::Vec2{0, amountHeight * 0.5f});
+    AddImage(icon, RewardIcon(art, &reward), RewardIconColor(&reward), false);
+    if (amount.empty()) {
+        return;
+    }
+    eng::RectTransform& label = Placed(scene, name + "Amount", card, {side, amountHeight},
+                                       center - eng::Vec2{0, iconSize * 0.5f});
+    AddLabel(label, amount, amountHeight * 0.9f, UiPalette::Ink());
+}
+
+// Draws a pack's rewards in a centred row of squares. When there are too many, the last square
+// counts those left out.
+void AddPackRewards(eng::Scene& scene, eng::Transform* card, UiArt& art,
+                    const IAPProductData& pack, float side, eng::Vec2 center) {
+    const auto& rewards = pack.listRewards;
+    const std::size_t squares = std::min(rewards.size(), kPackSquares);
+    const std::size_t drawn = rewards.size() > kPackSquares ? kPackSquares - 1 : rewards.size();
+    const float step = side * kPackStep;
+    eng::Vec2 at = center - eng::Vec2{step * static_cast<float>(squares - 1) * 0.5f, 0};
+    for (std::size_t i = 0; i < drawn; ++i) {
+        AddReward(scene, card, art, rewards[i], "Reward" + std::to_string(i), side, at);
+        at.x += step;
+    }
+    if (drawn < rewards.size()) {
+        eng::RectTransform& more = Placed(scene, "MoreRewards", card, {side, side}, at);
+        AddLabel(more, "+" + std::to_string(rewards.size() - drawn), side * 0.5f,
+                 UiPalette::Ink());
+    }
+}
+
 }  // namespace
 
+// One sprite for the whole product, so a pack gives the gift; its card adds the rewards itself.
 std::shared_ptr<eng::Sprite> ProductIcon(UiArt& art, const IAPProductData* productData) {
     return RewardIcon(art, SingleReward(productData));
 }
@@ -90,14 +151,27 @@
     ProductCardParts parts;
     eng::RectTransform& card = Placed(scene, name, parent, size, position);
     AddImage(card, art.Panel(), eng::Color::FromRgba8(255, 236, 200), true);
-    // The smaller limit wins, so the icon fits both narrow and flat cards: at 300 by 400 the width
-    // allows 126 and the height 120, giving 120.
     parts.card = &card;
-    // The name takes two lines at the top, the icon the middle, the price the bottom.
-    const float iconSize = std::min(size.x * 0.42f, size.y * 0.3f);
-    eng::RectTransform& icon =
-        Placed(scene, "Icon", &card, {iconSize, iconSize}, {0, -size.y * 0.02f});
-    AddImage(icon, ProductIcon(art, productData), ProductIconColor(productData), false);
+    // The name takes two lines at the top, the product's content the middle, the price the bottom.
+    // The content is a square and the smaller limit wins, so it fits both narrow and flat cards: at
+    // 300 by 400 the width allows 126 and the height 120, giving 120.
+    const float contentSize = std::min(size.x * 0.42f, size.y * 0.3f);
+    const eng::Vec2 contentCenter{0, -size.y * 0.02f};
+    if (const RewardData* single = SingleReward(productData)) {
+        AddReward(scene, &card, art, *single, "Icon", contentSize, contentCenter);
+    } else {
+        // Without any reward to show, the gift has the whole square.
+        const bool isPack = productData != nullptr && !productData->listRewards.empty();
+        const float giftSize = isPack ? contentSize * kPackGiftShare : contentSize;
+        const float rowSize = contentSize - giftSize;
+        eng::RectTransform& icon = Placed(scene, "Icon", &card, {giftSize, giftSize},
+                                          contentCenter + eng::Vec2{0, rowSize * 0.5f});
+        AddImage(icon, ProductIcon(art, productData), ProductIconColor(productData), false);
+        if (isPack) {
+            AddPackRewards(scene, &card, art, *productData, rowSize,
+                           contentCenter - eng::Vec2{0, giftSize * 0.5f});
+        }
+    }
     // The name is 24 units narrower than the card, which leaves 12 on each side when centred. Its
     // height and the button's are fixed, so a very low card would make them overlap.
     eng::RectTransform& title =
